The signature decision table passes in digests computed while the component was read, but those digests are all wrong. The tests therefore never show that a correct one is accepted. Please cover correct digests for a production-signed and a development-signed component, plus another payload's digest on the development-signed one. Also check that the range derived from a component's first 24 bytes is the signed region.

verify_image_signature takes an optional RangeDigest, the SHA-256 of the signed region that a caller computed while reading. It uses that digest only when its range is the one the lookup finds. The four entries of read all hold zero bytes. The row with read[0] has the matching range, so its zero digest is used and the production-signed component is rejected. The rows with read[1] to read[3] have a range that does not match, so the zero digest is ignored and the same component is accepted.

The gap is on the accepting side. If the supplied digest were mishandled so that a matching range always led to rejection, these four rows would still pass: read[0] expects 0 anyway, and the other three never use the supplied bytes. The four rows also use only prod, so a supplied digest is not checked there against the development key. Finally, their ranges are written by hand from hdrlen and prod.size(), whereas a real reader has to get the range from signed_range, which sees only the first 24 bytes.

I want the expected digest to come from openssl rather than from IMGSIGN_computeSHA256, because the loader's own hash would then be checked against itself. sign already writes the payload to a file and runs openssl dgst on it, so I move that part into a helper, dgst, that takes the remaining options. sign passes -sign with the key, and the digest helper passes -binary. The digest helper also calls signed_range on the component's probe, so each RangeDigest is built the way a reader would build it. It expects 32 bytes from openssl and bounds the copy, so a failed openssl command shows up as a test failure and not as an over-read.

The range needs its own checks before the rows run. If signed_range gave a wrong range, the supplied digest would be ignored and the component hashed again, so the accepting rows would pass without testing anything. I therefore expect present to be true, from to equal hdrlen and to to equal prod.size(), for both components. The development component can share these values because both signatures should have the same length, so the two components have the same layout.

With prod and a matching range, the present zero digest gives result 0 and " Image rejected. ". With the digest of PAYLOAD, the new row expects 1 and " Image signature verified. ". For dev on erased flash, which counts as a developer root filesystem, the correct digest expects 1 with DEV_NOTE before the verdict. The digest of RFS_PAYLOAD on the same component expects 0 with DEV_NOTE and the rejection. That last row matters because the component itself is good, so only use of the supplied digest can reject it. I put the new rows after the existing four, so the row numbers in the failure trace stay the same for those.

@@ -6,12 +6,28 @@
 
 namespace CT = ComponentType;
 
+// What "openssl dgst -sha256 <options>" answers for payload.
+Bytes dgst(const Bytes &payload, const std::string &options)
+{
+    std::ofstream(openssl_dir() + "/in.bin", std::ios::binary)
+        .write(reinterpret_cast<const char *>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    return openssl("dgst -sha256 " + options, "dgst.bin", "in.bin");
+}
+
+// What a reader hands over: the signed range told by component's probe, with openssl's digest of payload.
+RangeDigest read_digest(const Bytes &component, const Bytes &payload)
+{
+    RangeDigest d{signed_range(std::span(component).first<COMPONENT_PROBE_SIZE>(), component.size()), {}};
+    const Bytes sha = dgst(payload, "-binary");
+    EXPECT_EQ(sha.size(), sizeof d.bytes);
+    std::copy_n(sha.begin(), std::min(sha.size(), sizeof d.bytes), d.bytes);
+    return d;
+}
+
 // An RSA/SHA-256 signature made by openssl with a private key of keys/test.
 Bytes sign(const Bytes &payload, const char *key)
 {
-    std::ofstream(openssl_dir() + "/in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char *>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    return openssl("dgst -sha256 -sign " + test_key(key), "sig.bin", "in.bin");
+    return dgst(payload, "-sign " + test_key(key));
 }
 
 Bytes hdr3(const Bytes &payload, const Bytes &entries)
@@ -81,6 +97,14 @@
     const Bytes erased, rfsUnsigned = hdr3(RFS_PAYLOAD, {});
     const Bytes rfsProd = hdr3(RFS_PAYLOAD, signature_entry(sign(RFS_PAYLOAD, "production.key.pem")));
     const Bytes rfsDev = hdr3(RFS_PAYLOAD, signature_entry(sign(RFS_PAYLOAD, "development.key.pem")));
+    // Digests as a reader makes them; the probe alone must tell the range, or they would go unused.
+    const RangeDigest readProd = read_digest(prod, PAYLOAD), readDev = read_digest(dev, PAYLOAD);
+    const RangeDigest readOther = read_digest(dev, RFS_PAYLOAD);
+    for (const RangeDigest *d : {&readProd, &readDev}) {
+        EXPECT_TRUE(d->range.present);
+        EXPECT_EQ(d->range.from, hdrlen);
+        EXPECT_EQ(d->range.to, prod.size());
+    }
     // Digests made while reading, all wrong: used only when their range is the one the lookup finds.
     const RangeDigest read[] = {{{true, hdrlen, prod.size()}, {}},
                                 {{false, hdrlen, prod.size()}, {}},
@@ -141,6 +165,10 @@
         {prod, rfsUnsigned, LowSec::Off, 0, 1, VERIFIED, nullptr, &read[1]},
         {prod, rfsUnsigned, LowSec::Off, 0, 1, VERIFIED, nullptr, &read[2]},
         {prod, rfsUnsigned, LowSec::Off, 0, 1, VERIFIED, nullptr, &read[3]},
+        // A right digest is accepted under either key; another payload's is not, though the image is good.
+        {prod, rfsProd, LowSec::Off, 0, 1, VERIFIED, nullptr, &readProd},
+        {dev, erased, LowSec::Off, 0, 1, DEV_NOTE + VERIFIED, nullptr, &readDev},
+        {dev, erased, LowSec::Off, 0, 0, DEV_NOTE + REJECTED, nullptr, &readOther},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
